On every analysis frame, track_rectangles copies the known ids and boxes and has a full table of distances built. It then scans each row of that table twice, although only each object's nearest detection matters. It also guards against a size mismatch that cannot occur. Matching should need working memory proportional to the number of objects and detections, not to their product, and a frame without detections should not copy the ids. Assigned ids, tie-breaking, missed-frame counts and returned maps must stay as they are, and min_argsort and argmin_rows must keep giving their present answers.

track_rectangles runs once per analysis cycle, and its matching step does more work than its decision needs. It takes list_object_keys for the ids and list_object_values for a copy of every known box, then hands those boxes to compute_all_distances. The result is a t_distances, a vector of float vectors with one row per known object and one column per detection. The matching needs only two facts from each row: the smallest distance and the first column that holds it.

Those two facts are also found separately. min_argsort runs std::min_element over each row to get the smallest value and sorts the rows by it. argmin_rows then runs std::min_element over the same rows again to get the position. With 20 known objects and 30 detections, the table holds 600 floats in 20 separately allocated rows, and each row is read twice to produce 20 values and 20 positions.

The split into two calls is also why the size check exists. track_rectangles compares rows.size() with columns.size(), logs an error and returns early if they differ. argmin_rows pushes exactly one column for each row it is given, so the two sizes are always equal and the branch cannot run. If it could run, it would return without counting missed frames or registering new detections, which would be a poor recovery. Keeping a row and its column in one value leaves nothing that could mismatch, so the check, its message and the logger include can all go.

I therefore want a small nearest_match value with a Distance, a Row and a Column. A helper, find_nearest, walks the columns once and keeps the best candidate so far. track_rectangles walks m_Objects once, asks for the nearest detection of each object, and computes each distance through compute_distance when it is needed. No distance outlives the comparison unless it is the current minimum. The number of distance calculations stays at objects times detections; what disappears is the table, the copied boxes and the second scan.

Two tie rules have to survive exactly. Within a row, std::min_element returns the first of equal minima, so find_nearest replaces its candidate only when the new distance is strictly smaller. Between rows, the present code sorts pairs of distance and row number, so equal distances go to the lower row, which is the object with the lower id. chooses_before compares the same pair and ignores the column. The row numbers are distinct, so the order is total and std::sort has no freedom to reorder ties.

I considered a pruning scheme or a spatial grid to avoid computing every distance. That would add its own tie and class handling, and the distance limit would have to be known in two places. I also considered offering a losing object its second-best detection. That changes which ids come out, and the comment in the loop describes the present rule deliberately, so it does not belong here. The rewrite keeps the greedy rule and only removes storage around it.

The example in that comment shows that the rule holds. Let A have row 0 and B row 1, with A at 2 from d1 and 52 from d2, and B at 3 from d1 and 50 from d2. Today the table is 2, 52 and 3, 50, min_argsort gives rows 0 and 1, and argmin_rows gives columns 0 and 0. A takes d1, B finds it used and counts a missed frame, and d2 gets a new id. Under the new lines the sorted matches are (2, row 0, column 0) and (3, row 1, column 0), and the same three things happen.

The sentinel case deserves the same care. Suppose the only known object is a car and the only detection is a person, so the distance is 1e12. Today that row still takes column 0 because nothing else has claimed it. The comment above the loop says so. find_nearest starts from infinity, 1e12 is smaller than infinity, and the match keeps Distance 1e12 and Column 0. The object takes the detection as before. Starting from the sentinel itself would give the same column here, but infinity keeps the helper independent of what the distances mean.

The walk stores map iterators in known, indexed by Row, so an accepted match writes through object->second without looking the id up again. rowUsed becomes unnecessary because each row appears exactly once in matches. An object whose detection is already taken can count its missed frame right there, without a second pass over the ids. count_missing may erase that object, but erasing from a std::map invalidates only iterators to the erased element, and no later match has the same Row.

That does change the order in which missed frames are counted: it follows the match order and no longer ascending id. The effect is the same, because each count belongs to a single id and each id is visited once. Unused detections are still registered afterwards, in column order, so new ids are handed out in the same sequence as today. The early returns for an empty detection list and an empty object map are left as they are.

no_detections has the same habit of copying on a smaller scale. It builds a vector of ids only because count_missing may erase from m_Objects during the walk. Reading the id and advancing the iterator before calling count_missing gives the same safety without the copy. When the object just passed is erased, the iterator already stands at the next element or at the end. The order stays ascending by id.

min_argsort and argmin_rows are public and the tracker tests call them directly, so both stay with their signatures. I want them to use find_nearest and chooses_before too. Otherwise the tests would pin one implementation of the tie rules while track_rectangles used another. For rows of 5, 1 and 1, 4, both minima are 1, so min_argsort still returns 0, 1, and argmin_rows returns columns 1 and 0 for them.

There is one input on which the helper's starting value matters. For a row with no columns, argmin_rows today yields 0, since begin and end coincide, and the new form also yields 0 because the default Column is never replaced. min_argsort today dereferences the end iterator for such a row, which is undefined. With the new form the row carries infinity and sorts after every finite one. track_rectangles never creates that situation, because it returns early when there are no detections.

The tests should pin the observable results and leave the storage alone. Useful cases are two objects at equal distance from one detection, where the lower id must win, and one object at equal distance from two detections, where the first must be chosen. A case with init(0) should have a losing object dropped in the same frame in which another object is matched after it, because that exercises erasing while iterators are held. An empty frame that drops several neighbouring ids at once covers the walk in no_detections.

@@ -4,21 +4,54 @@
  * known object left unmatched counts a missed frame and is dropped once it has missed more than
  * m_MaxDisappeared frames. A detection left unmatched gets a new id from m_NextObjectId. Objects,
  * missed-frame counts and occupancy states are all keyed by id in step, and the map returned is
- * the whole set of tracked objects after the frame.
+ * the whole set of tracked objects after the frame. While matching, only the nearest detection of
+ * each known object is kept, never a table of all distances.
  */
 #include "tracking/tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
-
-#include "log/Logger.h"
 
 namespace {
 
 // Far above any pixel distance, so a pair of different classes or too far apart sorts after every
 // real match.
 constexpr float kNeverTheSame = 1e12F;
+
+// One known object, by its row, and the column of the detection nearest to it.
+struct nearest_match {
+    float Distance = std::numeric_limits<float>::infinity();
+    size_t Row = 0;
+    size_t Column = 0;
+};
+
+// Matches sort by distance, and equal distances by row number, so ties go to the earlier object.
+bool chooses_before(const nearest_match& a, const nearest_match& b) {
+    return std::pair(a.Distance, a.Row) < std::pair(b.Distance, b.Row);
+}
+
+// distanceTo(column) gives the distance from the row's object to that column's detection. Only a
+// smaller distance replaces the one held, so a tie goes to the lower column.
+template <typename DistanceTo>
+nearest_match find_nearest(size_t row, size_t columnCount, const DistanceTo& distanceTo) {
+    nearest_match nearest;
+    nearest.Row = row;
+    for (size_t column = 0; column < columnCount; ++column) {
+        const float distance = distanceTo(column);
+        if (distance < nearest.Distance) {
+            nearest.Distance = distance;
+            nearest.Column = column;
+        }
+    }
+    return nearest;
+}
+
+// The same for a row whose distances are known already.
+nearest_match find_nearest(size_t row, const std::vector<float>& entries) {
+    return find_nearest(row, entries.size(), [&entries](size_t column) { return entries[column]; });
+}
 
 }  // namespace
 
@@ -41,39 +74,37 @@
         register_new_objects(detections);
         return m_Objects;
     }
-    // ids and the known boxes come from the same walk of the map, so row i of the distances
-    // belongs to ids[i].
-    const std::vector<int> ids = list_object_keys();
-    const t_distances distances = compute_all_distances(list_object_values(), detections);
-    const std::vector<size_t> rows = min_argsort(distances);
-    const std::vector<size_t> columns = argmin_rows(distances, rows);
-    if (rows.size() != columns.size()) {
-        applicationLog().error("track_rectangles: RowsSize != ColsSize");
-        return m_Objects;
-    }
-    std::vector<bool> rowUsed(ids.size(), false);
+    // known and matches come from the same walk of the map, so the object of a match is
+    // known[match.Row].
+    std::vector<t_objects_map::iterator> known;
+    std::vector<nearest_match> matches;
+    known.reserve(m_Objects.size());
+    matches.reserve(m_Objects.size());
+    for (auto object = m_Objects.begin(); object != m_Objects.end(); ++object) {
+        matches.push_back(find_nearest(known.size(), detections.size(), [&](size_t column) {
+            return compute_distance(object->second, detections[column]);
+        }));
+        known.push_back(object);
+    }
+    std::sort(matches.begin(), matches.end(), chooses_before);
     std::vector<bool> columnUsed(detections.size(), false);
     // A match does not look at the distance again. A row of nothing but sentinels still takes its first column when
     // that is free; the sentinel only puts such rows last, so that real matches choose before them.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const size_t row = rows[k];
-        const size_t column = columns[k];
+    for (const nearest_match& match : matches) {
+        const t_objects_map::iterator object = known[match.Row];
         // A row whose nearest detection went to an earlier row is not offered its next best: it
         // counts a missed frame, and any detection it might have taken becomes a new object. For
         // example, A is 2 from d1 and B is 3 from d1 but 50 from d2: A takes d1, B misses a frame,
         // and d2 gets a new id.
-        if (rowUsed[row] || columnUsed[column]) {
+        if (columnUsed[match.Column]) {
+            // This may erase the object. The iterators to the others stay valid, and no later
+            // match has the same row.
+            count_missing(object->first);
             continue;
         }
-        m_Objects[ids[row]] = detections[column];
-        m_Disappeared[ids[row]] = 0;
-        rowUsed[row] = true;
-        columnUsed[column] = true;
-    }
-    for (size_t row = 0; row < ids.size(); ++row) {
-        if (!rowUsed[row]) {
-            count_missing(ids[row]);
-        }
+        object->second = detections[match.Column];
+        m_Disappeared[object->first] = 0;
+        columnUsed[match.Column] = true;
     }
     for (size_t column = 0; column < detections.size(); ++column) {
         if (!columnUsed[column]) {
@@ -104,8 +135,10 @@
 }
 
 void tracker::no_detections() {
-    // The keys are copied first because count_missing may erase from m_Objects.
-    for (const int id : list_object_keys()) {
+    // The iterator moves on first because count_missing may erase the object it stood at.
+    for (auto object = m_Objects.begin(); object != m_Objects.end();) {
+        const int id = object->first;
+        ++object;
         count_missing(id);
     }
 }
@@ -162,19 +195,16 @@
 }
 
 std::vector<size_t> tracker::min_argsort(const t_distances& distances) {
-    std::vector<std::pair<float, size_t>> minima;
-    minima.reserve(distances.size());
+    std::vector<nearest_match> matches;
+    matches.reserve(distances.size());
     for (size_t row = 0; row < distances.size(); ++row) {
-        // Every row has at least one column, because track_rectangles returns early when there are
-        // no detections.
-        minima.emplace_back(*std::min_element(distances[row].begin(), distances[row].end()), row);
-    }
-    // Pairs sort by distance, and equal distances by row number, so ties go to the earlier object.
-    std::sort(minima.begin(), minima.end());
+        matches.push_back(find_nearest(row, distances[row]));
+    }
+    std::sort(matches.begin(), matches.end(), chooses_before);
     std::vector<size_t> rows;
-    rows.reserve(minima.size());
-    for (const auto& [minimum, row] : minima) {
-        rows.push_back(row);
+    rows.reserve(matches.size());
+    for (const nearest_match& match : matches) {
+        rows.push_back(match.Row);
     }
     return rows;
 }
@@ -183,9 +213,7 @@
     std::vector<size_t> columns;
     columns.reserve(rows.size());
     for (const size_t row : rows) {
-        const std::vector<float>& entries = distances[row];
-        // min_element returns the first of equal minima, so a tie goes to the lower column.
-        columns.push_back(static_cast<size_t>(std::min_element(entries.begin(), entries.end()) - entries.begin()));
+        columns.push_back(find_nearest(row, distances[row]).Column);
     }
     return columns;
 }
